The engine benchmarks time work they are not meant to measure. BM_ResumeWaitingRoutines says it keeps fixed steps out, yet its clock settings still let one fall due every second frame. Both routine benchmarks also count the first frame of thousands of freshly created objects. BM_CheckPendingRoutines rewinds the game clock mid-run, so early and late frames do different work. Please make each benchmark time steady frames without fixed steps or first-frame setup. The two routine benchmarks should also report an error if their routines did not wake as their descriptions promise, so the figures can be trusted.

The clearest fault is in BM_ResumeWaitingRoutines. It sets fixedDeltaTime to 1 with a comment saying this keeps fixed steps out of the measurement, but each timed frame advances the clock by 0.5 s. TimeState keeps fixedTime as the scaled seconds simulated by fixed steps, so the engine probably runs a step whenever scaled time has moved one fixedDeltaTime past it. Starting from zero, the frames end at 0.5, 1.0, 1.5 and 2.0, and a step of 1 s falls due at 1.0 and again at 2.0. That is every second frame, which is not what the comment claims.

The same leak exists in the other benchmarks, where nothing touches fixedDeltaTime and the default of 0.02 applies. BM_FrameWithUpdatingObjects runs frames of 1/60 s, so a step falls due in about five frames out of six. Its label speaks only of objects with Update, and Spinner overrides nothing else. An empty fixed pass is probably cheap, but it is uneven from frame to frame and is not the subject.

BM_CheckPendingRoutines has a subtler form of the problem. Its routines wait 0.5 s, so the loop sets time back to 0 once it passes 0.4, to stop them from ever falling due. It does not set fixedTime back. In the first stretch of roughly 240 frames at 1/600 s, about 20 fixed steps run. After the rewind fixedTime still stands near 0.4, so later stretches probably run none. The average therefore depends on how many iterations the library chooses, and the loop also carries a pause and resume of the timer.

I could rewind fixedTime together with time, but that would only make the fixed steps regular and would keep the clock surgery inside the timed loop. The rewind exists only because Nap always waits 0.5 s. If Nap takes its wait as a parameter, passed by value as routines here require, the pending benchmark can ask for 1,000,000 s and let the clock run forward. A million frames of 1/600 s reach only about 1,667 s, so the wait stays far out of reach. The resuming benchmark passes 0.5f and keeps its present rhythm.

For the fixed steps I want one named constant shared by the three benchmarks, rather than a separate guess in each. A value of 1e9f seconds is far longer than any of these runs simulates. With it, the frames ending at 0.5, 1.0, 1.5 and 2.0 all stay below the next step. I prefer a large finite number to infinity, because the engine adds this value to a clock, and a finite sum keeps later comparisons ordinary. maximumDeltaTime stays at 1 in the resuming benchmark, since the default of one third of a second would cut its 0.5 s frames short.

The other shared fault is the first frame. World keeps components that have not started yet in a list until they start, so the first frame after creating 10,000 objects pays for all of their Start calls. BM_FrameWithUpdatingObjects already runs one untimed frame before its loop, but the two routine benchmarks do not. I will give them the same warm-up, after the routines are started and the clock is configured. That order matters: if a routine only reaches its first wait during the next scheduler pass, or if the engine takes one fixed step at the very beginning, the untimed frame absorbs that too.

Sleeper counts its wakes, but nothing reads the count, so a wrong premise goes unnoticed. After the timed loop, the resuming benchmark can require each sleeper to have at least as many wakes as state.iterations(). It has to be a lower bound, because the warm-up frame may contribute one extra wake. The pending benchmark can require zero wakes. Both checks sit outside the timed loop and report through SkipWithError, so a broken premise appears as an error instead of a plausible number.

The lower bound relies on a wait being due when time equals its deadline, which the existing comment about 0.5 s frames already assumes. Since 0.5 is exact in binary, adding it repeatedly to the double clock introduces no drift. The comparison in Scheduler::Due should still be checked once, because a strict greater-than there would make this benchmark report an error, and would also mean that its description is wrong today.

The benchmark names, arguments and units stay as they are, so existing filters keep working. The measured times may shift, so figures taken before and after this change should not be compared directly. No separate test is needed beyond running the three benchmarks and confirming that none reports an error; the wake checks then pin down the behaviour that matters on each run.

@@ -5,6 +5,9 @@
 #include "platform/reflection.h"
 
 namespace {
+
+// A fixed step longer than any run here simulates, so that none falls due while timing.
+constexpr float kNoFixedSteps = 1e9f;
 
 class Spinner : public ww::Component {
  public:
@@ -16,9 +19,10 @@
 class Sleeper : public ww::Component {
  public:
   int wakes = 0;
-  ww::Routine Nap() {
+  // Wakes every `seconds` of scaled time, for ever.
+  ww::Routine Nap(float seconds) {
     for (;;) {
-      co_await ww::WaitForSeconds(0.5f);
+      co_await ww::WaitForSeconds(seconds);
       ++wakes;
     }
   }
@@ -27,6 +31,7 @@
 
 void BM_FrameWithUpdatingObjects(benchmark::State& state) {
   ww::Engine engine;
+  engine.time().fixedDeltaTime = kNoFixedSteps;
   for (int i = 0; i < state.range(0); ++i) engine.world().CreateObject("o")->AddComponent<Spinner>();
   engine.Frame(1.0f / 60);
   for (auto _ : state) engine.Frame(1.0f / 60);
@@ -43,11 +48,19 @@
     auto* s = engine.world().CreateObject("s")->AddComponent<Sleeper>();
     sleepers.push_back(s);
   }
-  for (auto* s : sleepers) s->StartCoroutine(s->Nap());
+  for (auto* s : sleepers) s->StartCoroutine(s->Nap(0.5f));
   // Frames of 0.5 s so every routine is due on every frame.
   engine.time().maximumDeltaTime = 1;
-  engine.time().fixedDeltaTime = 1;  // keep fixed steps out of this measurement
+  engine.time().fixedDeltaTime = kNoFixedSteps;
+  engine.Frame(0.5f);  // the new objects start here, untimed
   for (auto _ : state) engine.Frame(0.5f);
+  // The untimed frame may add one wake, so this is a lower bound.
+  for (auto* s : sleepers) {
+    if (s->wakes < state.iterations()) {
+      state.SkipWithError("a routine was not resumed on every frame");
+      break;
+    }
+  }
   state.SetLabel("routines resumed per frame");
 }
 BENCHMARK(BM_ResumeWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -57,13 +70,15 @@
   ww::Engine engine;
   std::vector<Sleeper*> sleepers;
   for (int i = 0; i < state.range(0); ++i) sleepers.push_back(engine.world().CreateObject("s")->AddComponent<Sleeper>());
-  for (auto* s : sleepers) s->StartCoroutine(s->Nap());
-  for (auto _ : state) {
-    engine.Frame(1.0f / 600);
-    if (engine.time().time > 0.4) {
-      state.PauseTiming();
-      engine.time().time = 0;
-      state.ResumeTiming();
+  // A wait far beyond the end of the run, so the clock never has to be set back.
+  for (auto* s : sleepers) s->StartCoroutine(s->Nap(1e6f));
+  engine.time().fixedDeltaTime = kNoFixedSteps;
+  engine.Frame(1.0f / 600);  // the new objects start here, untimed
+  for (auto _ : state) engine.Frame(1.0f / 600);
+  for (auto* s : sleepers) {
+    if (s->wakes != 0) {
+      state.SkipWithError("a routine came due during the run");
+      break;
     }
   }
 }
